registerFixture accepts a fixture whose class or interface rows give a different libid or version than the fixture itself. It registers them and reports success, although such a row leads to a TypeLib key that this fixture never writes. A fixture like that should be refused with false before anything reaches the registry, so the mistake shows at registration and not in some later lookup. Consistent fixtures must register as before.

registerFixture takes the library's identity from fixture.libid and fixture.versionKey and passes both straight to registerTypeLib. The class and interface rows carry their own libid and version, and nothing compares the two. The comment above shapesFixture admits the dependency: the version in a row is what leads from a class or interface to the TypeLib key, so it has to change together with versionKey. Today only that comment protects the rule, and the returned ok reflects only whether the registry writes worked.

Take shapesFixture with versionKey changed to "1.1" while a class row still says "1.0". At present the type library goes under 1.1, the class gets the Version value 1.0, and the function returns true if every write succeeds. The tests wrap the call in ASSERT_TRUE, so they carry on and probably fail much later, in a lookup that cannot find the type library. With the check in place, comparing "1.0" with "1.1" finds the difference and registerFixture returns false before it writes anything. With "1.0" in both places the comparison succeeds and registration proceeds as it does now.

I could instead overwrite each row's libid and version with the fixture's values while registering. That would hide a wrong row, and it would also fill in members that a row leaves null on purpose, since a null member means that the entry is left out. Refusing the fixture keeps the tables as the exact statement of what gets written. I also want the check to run over all rows ahead of registerTypeLib and not inside the registration loops, because a mismatch in the last interface row would otherwise surface only after most of the keys exist in the guard.

A null libid or version in a row has to stay acceptable, so each is compared only when it is present, and independently of the other. A fixture with no classes and no interfaces has no row that could disagree, so it passes. The comparison is exact, including letter case, even though registry key names ignore case. The rows are meant to repeat the fixture's own identifier, so a different spelling is itself worth refusing. One caller in the walk tests passes a fixture through a pointer; it probably points to one of the shared tables, but I should confirm that it does not use a deliberately mismatched one.

A test could copy shapesFixture, change versionKey, and expect false together with no TypeLib key under the new version. A second copy with a foreign libid in one interface row would cover the other member and the other list, and a row with a null version should still register. The comment above shapesFixture also needs to say that a row which disagrees is now refused, because it currently reads as if only care keeps the two in step.

@@ -7,10 +7,39 @@
  */
 #include "fixture_ids.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the libid and version of one row lead to the fixture's own TypeLib key. A null member
+// is left out of the registry, so it cannot contradict the fixture.
+bool leadsToTypeLib(const FixtureLibrary &fixture, const char *libid, const char *version)
+{
+    return (libid == nullptr || std::strcmp(libid, fixture.libid) == 0) &&
+           (version == nullptr || std::strcmp(version, fixture.versionKey) == 0);
+}
+
+bool allRowsLeadToTypeLib(const FixtureLibrary &fixture)
+{
+    for (const ClassEntry &entry : fixture.classes) {
+        if (!leadsToTypeLib(fixture, entry.libid, entry.version))
+            return false;
+    }
+    for (const InterfaceEntry &entry : fixture.interfaces) {
+        if (!leadsToTypeLib(fixture, entry.libid, entry.version))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool registerFixture(RegistryGuard &guard, const FixtureLibrary &fixture)
 {
+    // Checked before the first write, so that a refused fixture leaves nothing in the registry.
+    if (!allRowsLeadToTypeLib(fixture))
+        return false;
     const std::string path = fixtureTypeLibPath(fixture.name);
     bool ok = registerTypeLib(guard, fixture.libid, fixture.versionKey, fixture.description, path.c_str());
     for (const ClassEntry &entry : fixture.classes) {
@@ -25,7 +54,8 @@
 }
 
 // The "1.0" in each row repeats versionKey: it becomes the Version value that leads from a class
-// or interface to the TypeLib key, so the two must change together.
+// or interface to the TypeLib key, so the two must change together. registerFixture refuses a
+// fixture with a row whose version or libid differs from the fixture's own.
 const FixtureLibrary shapesFixture = {
     "survey_shapes",
     shapes::libid,
